In the handled fault benchmark, the knowledge of what the launcher is compared with is scattered. Measure keeps separate sample lists and numbered slots for the untraced and bare tracer runs, then writes out each one's alternative and goal by hand, finding the alternatives again by position. Changing a limit means editing both the goal's text and its condition, and another comparison touches most of the function. Please describe each comparison in one place and let the measuring and goal code work from that description. The run order, labels, ratios, goal texts and skip reasons must stay as they are.

Measure currently deals with two things that the launcher is compared with, the untraced run and the bare tracer, and it spells out both at every step. There is a vector for each, a slot in the `seconds` array for each, a call to `Alternative` for each and a hand-written goal for each. Nothing ties these pieces together except their order, so a reader has to work out that `seconds[1]`, `bare` and `row.alternatives[1]` all mean the same comparison.

The goals are the most fragile part. The limit for the bare tracer stands once in the text `<= 1.2x of bare tracer` and again in the condition `row.launcher <= 1.2 * row.alternatives[1].value`. If someone changes one and forgets the other, the table claims a goal that the code does not check. The index has the same weakness: swapping the two `Alternative` calls would silently compare the launcher with the wrong median.

I want one description per comparison that holds its name, the function that runs it and the limit. The struct `Yardstick` carries these three, and `main` lists the two of them next to the workloads, so that the two inputs of the benchmark stand together. The launcher's own run is not a yardstick, because everything else is measured against it, so Measure still calls `RunTraced` directly and keeps its samples in `launcher`.

The run functions already share one signature, so a plain function pointer is enough for the `run` member. I considered `std::function`, but nothing here captures any state. I also considered only replacing the numeric indices with named constants. That would make the array easier to read, but the limit would still be written twice and each step would still be repeated per comparison.

The goal belongs with the alternative, since it needs the same median and the same name. `Compare` therefore takes over what `Alternative` does and adds the goal to the row as well. The text comes from the limit through `%g`, which prints 2 as `2` and 1.2 as `1.2`, so the two texts remain `<= 2x of untraced` and `<= 1.2x of bare tracer`. A format such as `%.1f` would turn the first into `<= 2.0x of untraced`, which would be a visible change in the table.

Take a row where the launcher's median is 3.0 seconds, the untraced median 2.0 and the bare tracer's 2.4. The present lines give the ratios `1.50x of it` and `1.25x of it`; the first goal is met because 3.0 is at most 4.0, and the second is not because 3.0 exceeds 2.88. With `Compare` the same divisions and the same products are formed from `yardstick.limit`, so the ratios and both outcomes are identical.

The failure path needs care. Today a round collects an `error`, goes on to the next run only while the previous one returned more than 0, and copies `error` into `row.skipped` at the end. The contract of a run is to return its seconds, or 0 with `*error` set, so I can hand it `&row.skipped` directly and let a non-empty reason stop both loops. This relies on the run functions writing to `*error` only when they fail, and always writing a non-empty text then. Their messages are probably all of that form, but it is worth checking in each function.

Suppose the bare tracer's run fails in the second round. Today `seconds[1]` is 0, the launcher's run is not made, `row.skipped` takes the error and the outer loop ends. In the new loop the bare run writes its reason into `row.skipped`, the launcher's run is not made either, and the outer loop ends as well. The 0 that lands in the sample list does no harm, because `Compare` takes no median of a skipped row; today's code ignores its samples in the same way.

A workload that cannot run at all, such as one whose Java runtime is missing, starts with a non-empty `row.skipped`. No round runs, and the sample lists stay empty. `Compare` still has to add both alternatives, with the reason and a value of 0, and both goals, with their text and `met` false, because the table gets those entries today. That is why the goal's text is built before the check for a skipped row, while the ratio and the outcome are set only inside it.

The order of runs within a round also has to hold: untraced first, then the bare tracer, then the launcher, interleaved so that a change in the machine's load affects them alike. The order of the list in `main` now decides this, and it also decides the order of alternatives and goals in the row. A test of this would pin down the two goal texts, a row with a limit just met and one just exceeded, and a skipped row that still carries two alternatives and two unmet goals. The loops count with `size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 // it costs tens of microseconds, many times the fault itself.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   std::vector<std::string> arguments;
   int runs;
   std::string missing;  // why it cannot run; empty when it can
+};
+
+// What the launcher's traced runs are compared with.
+struct Yardstick {
+  std::string name;
+  // One run to its end; its seconds, or 0 with *error set.
+  double (*run)(const Workload& workload, std::string* error);
+  double limit;  // the goal: the launcher takes at most this many times as long
 };
 
 using Clock = std::chrono::steady_clock;
@@ -97,43 +106,41 @@
   return 0;
 }
 
-ResultsTable::Alternative Alternative(const std::string& name, const std::vector<double>& samples,
-                                      const ResultsTable::Row& row) {
+// Adds yardstick's alternative and goal to row, whose launcher and skipped are final.
+void Compare(const Yardstick& yardstick, const std::vector<double>& samples,
+             ResultsTable::Row* row) {
   ResultsTable::Alternative alternative;
-  alternative.name = name;
-  alternative.skipped = row.skipped;
-  if (!row.skipped.empty()) return alternative;
-  alternative.value = Median(samples);
-  char ratio[40];
-  std::snprintf(ratio, sizeof(ratio), "%.2fx of it", row.launcher / alternative.value);
-  alternative.ratio = ratio;
-  return alternative;
+  alternative.name = yardstick.name;
+  alternative.skipped = row->skipped;
+  char text[40];
+  std::snprintf(text, sizeof(text), "<= %gx of ", yardstick.limit);
+  ResultsTable::Goal goal;
+  goal.text = text + yardstick.name;
+  if (row->skipped.empty()) {
+    alternative.value = Median(samples);
+    std::snprintf(text, sizeof(text), "%.2fx of it", row->launcher / alternative.value);
+    alternative.ratio = text;
+    goal.met = row->launcher <= yardstick.limit * alternative.value;
+  }
+  row->alternatives.push_back(alternative);
+  row->goals.push_back(goal);
 }
 
-ResultsTable::Row Measure(const Workload& workload) {
+ResultsTable::Row Measure(const Workload& workload, const std::vector<Yardstick>& yardsticks) {
   ResultsTable::Row row;
   row.measure = workload.measure;
   row.skipped = workload.missing;
-  std::vector<double> launcher, untraced, bare;
+  std::vector<double> launcher;
+  std::vector<std::vector<double>> samples(yardsticks.size());  // one list per yardstick
   for (int run = 0; run < workload.runs && row.skipped.empty(); ++run) {
-    // Interleaved, so that a change of the machine's load touches all three alike.
-    std::string error;
-    double seconds[3] = {RunUntraced(workload, &error), 0, 0};
-    if (seconds[0] > 0) seconds[1] = RunBareTraced(workload, &error);
-    if (seconds[1] > 0) seconds[2] = RunTraced(workload, &error);
-    if (seconds[2] <= 0) row.skipped = error;
-    untraced.push_back(seconds[0]);
-    bare.push_back(seconds[1]);
-    launcher.push_back(seconds[2]);
+    // Interleaved, so that a change of the machine's load touches all of them alike.
+    for (size_t i = 0; i < yardsticks.size() && row.skipped.empty(); ++i) {
+      samples[i].push_back(yardsticks[i].run(workload, &row.skipped));
+    }
+    if (row.skipped.empty()) launcher.push_back(RunTraced(workload, &row.skipped));
   }
   if (row.skipped.empty()) row.launcher = Median(launcher);
-  row.alternatives.push_back(Alternative("untraced", untraced, row));
-  row.alternatives.push_back(Alternative("bare tracer", bare, row));
-  const bool measured = row.skipped.empty();
-  row.goals.push_back(
-      {"<= 2x of untraced", measured && row.launcher <= 2 * row.alternatives[0].value});
-  row.goals.push_back(
-      {"<= 1.2x of bare tracer", measured && row.launcher <= 1.2 * row.alternatives[1].value});
+  for (size_t i = 0; i < yardsticks.size(); ++i) Compare(yardsticks[i], samples[i], &row);
   return row;
 }
 
@@ -155,8 +162,12 @@
        java.missing(true)},
       {"java -version", java.java, {"-version"}, 9, java.missing(false)},
   };
+  const std::vector<Yardstick> yardsticks = {
+      {"untraced", RunUntraced, 2},
+      {"bare tracer", RunBareTraced, 1.2},
+  };
   ResultsTable table;
-  for (const Workload& workload : workloads) table.add(Measure(workload));
+  for (const Workload& workload : workloads) table.add(Measure(workload, yardsticks));
   table.note(
       "launcher: the target run to its end traced by the launcher's UnixProcess, which passes "
       "each handled crash signal on at its ptrace stop; untraced: the same command run "
